When no temporary file can be created beside an output file, WriteOutputFile and CheckOutputPath each receive a raw system error code and turn it into the user's message with the same steps. The early check and the real write should give the same explanation, so that translation belongs in one place. Messages, return values and the files left on disk must stay as they are.

CreateFileBeside returns a null handle on failure and hands back a DWORD through its failure parameter. That code is no use to either caller as it stands. WriteOutputFile and CheckOutputPath each declare a DWORD, pass it in, test the handle, call CreationFailure with the path and the code, store the result in error and return false. The two sequences have to stay in step, because CheckOutputPath exists to predict what the write will run into. If one of them came to word the failure differently, the check and the write would disagree about the same folder.

I let CreateFileBeside finish the job: it takes utf8Path and error, the same convention that both callers follow, and sets the message itself before it returns null. CreationFailure then has a single user, so its two branches move into the end of CreateFileBeside and the function goes away. CannotWrite has to stand above CreateFileBeside for this, but its body does not change. I also considered a wrapper around the two existing functions, but that adds a third name for one operation and leaves the raw-code version available to call by mistake.

CreateFileBeside now widens utf8Path itself. Both callers still need their own wide path, one for MoveTo and the other for GetFileAttributesW, so the conversion runs twice per call. Next to creating a file that cost is negligible, and the alternative is to pass the same path in two encodings, which invites a mismatch. The retry loop stays as it is: GetLastError is still read directly after CreateFileW, and only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another name.

Take D:\gone\out.png where the folder gone does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND and the loop stops at the first attempt. Today the caller passes that code to CreationFailure and error becomes "cannot write D:\gone\out.png: its folder does not exist". With the new lines CreateFileBeside stores that same text and the caller just returns false. For a folder that refuses new files with ERROR_ACCESS_DENIED, both versions say "no file can be created in its folder", followed by the system's text for that code in parentheses. If every attempted name is taken, the last code goes through that second branch as well, as it does now.

In CheckOutputPath the handle is a temporary inside the return expression, so it still closes before the function returns, and FILE_FLAG_DELETE_ON_CLOSE removes the probe file at that point. On success neither version touches error, and on failure createdPath is still cleared. The host tests already compare the result of CheckOutputPath with an expected reason and exercise WriteOutputFile both succeeding and failing, so they probably cover most of this. What a test should pin down is that both functions give an identical message for an output in a missing folder, and that a successful check leaves no file behind.

@@ -24,9 +24,16 @@
            L".tmp";
 }
 
-// Creates a new file beside path under a temporary name; null with the system's error code in
-// failure when no file can be created there.
-UniqueFileHandle CreateFileBeside(const std::wstring& path, DWORD flags, std::wstring& createdPath, DWORD& failure) {
+std::string CannotWrite(const std::string& utf8Path, const std::string& reason) {
+    return "cannot write " + utf8Path + ": " + reason;
+}
+
+// Creates a new file beside the one at utf8Path under a temporary name; null with a message
+// naming the file in error when no file can be created there.
+UniqueFileHandle CreateFileBeside(const std::string& utf8Path, DWORD flags, std::wstring& createdPath,
+                                  std::string& error) {
+    const std::wstring path = Widen(utf8Path);
+    DWORD failure = 0;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         createdPath = TemporaryNameBeside(path);
         HANDLE file = CreateFileW(createdPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
@@ -35,17 +42,11 @@
         if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) break;
     }
     createdPath.clear();
+    if (failure == ERROR_PATH_NOT_FOUND || failure == ERROR_DIRECTORY)
+        error = CannotWrite(utf8Path, "its folder does not exist");
+    else
+        error = CannotWrite(utf8Path, "no file can be created in its folder (" + SystemErrorText(failure) + ")");
     return nullptr;
-}
-
-std::string CannotWrite(const std::string& utf8Path, const std::string& reason) {
-    return "cannot write " + utf8Path + ": " + reason;
-}
-
-std::string CreationFailure(const std::string& utf8Path, DWORD failure) {
-    if (failure == ERROR_PATH_NOT_FOUND || failure == ERROR_DIRECTORY)
-        return CannotWrite(utf8Path, "its folder does not exist");
-    return CannotWrite(utf8Path, "no file can be created in its folder (" + SystemErrorText(failure) + ")");
 }
 
 // The temporary file an output is written to. It is removed when destroyed unless it has taken
@@ -140,12 +141,8 @@
 bool WriteOutputFile(const std::string& utf8Path, const OutputWriter& write, std::string& error) {
     const std::wstring path = Widen(utf8Path);
     std::wstring temporaryPath;
-    DWORD failure = 0;
-    UniqueFileHandle file = CreateFileBeside(path, FILE_ATTRIBUTE_NORMAL, temporaryPath, failure);
-    if (!file) {
-        error = CreationFailure(utf8Path, failure);
-        return false;
-    }
+    UniqueFileHandle file = CreateFileBeside(utf8Path, FILE_ATTRIBUTE_NORMAL, temporaryPath, error);
+    if (!file) return false;
     TemporaryOutput output(std::move(temporaryPath), std::move(file));
     std::string reason;
     const bool written = write(output, reason);
@@ -196,12 +193,7 @@
     }
     // The write makes the same kind of file beside it; this one goes when its handle closes.
     std::wstring probePath;
-    DWORD failure = 0;
-    if (!CreateFileBeside(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, probePath, failure)) {
-        error = CreationFailure(utf8Path, failure);
-        return false;
-    }
-    return true;
+    return CreateFileBeside(utf8Path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, probePath, error) != nullptr;
 }
 
 std::string SystemErrorText(unsigned long code) {
